The PropertyFieldId tests keep all 85 keys in one unbroken list where a key's id is only its position. When a row is missing, or a known id or key logs an error, the failure does not say where the fault lies. Unknown keys are tried with only three hand-picked spellings, although stored panels and peers match the keys exactly. Failures should name the part of the id range they concern, close misspellings of every key should be rejected with one error line each, and the first and second beam's keys should be checked against each other in both directions.

The test table is a single array, kKeys, and a key's id is nothing but its index in that array. Nobody can read off which id "Quad_P0X" or "Spl_Mode" is supposed to have without counting rows. The ids are used as plain integers, so that number is exactly what a maintainer wants to see when something moves.

The array's length is tied to 85 by a static_assert, and one loop walks all the ids. If somebody drops the row "Entity_Mute", the build stops with the text "85 field ids" and nothing about the place. If the row is dropped and another one is added further down, the length is right again, and every id between the two places fails at once. The real fault is then buried in a long run of mismatches.

The silence check has a similar problem. It is one EXPECT_TRUE on log.Flush().empty() after all 170 lookups. If a single known key logs an error, the failure says that a boolean is false. It gives neither the line that was logged nor the part of the id range that caused it.

The third weakness is how little unknown input is tried. The names are "cluster_gain", the empty string and "Beam_EvennessMaxSpl1". The first shows that lookup is case-sensitive for one key. A lookup that ignores case for the Toolbar keys alone, or that accepts an unambiguous prefix, would satisfy these three checks. The comment on the table says that stored panels and peers match the keys exactly, so this strictness deserves a check for each key.

I split the table along the groups that the keys already show: None, Entity, Quad, the general Beam keys, Cluster, the first beam, the second beam, Spl and Toolbar. Each becomes an array of its own, and the keys and their order stay as they are. A small Section struct then records the first id, the array and its length, and kSections lists the nine sections as 0, 1, 7, 29, 40, 42, 53, 64 and 75. The starting ids are now written down instead of being implied.

I considered writing an explicit id beside every key. That would make each row self-contained, but it would touch all 85 rows and invite copying errors in numbers that are consecutive anyway. I also considered pairing each key with its enumerator. That would tie the table more closely to the declarations under test, whereas the comment wants the keys written out independently of that code. One starting id per section gives most of the benefit for nine numbers.

EveryIdHasItsKeyAndBack now runs a single id counter through the sections. Before it looks at a section, it asserts that section.first equals the counter, and at the end it expects the counter to be 85. The sections therefore have to join without a gap or an overlap, and the total stays pinned. The trade is that a wrong row count shows up when the test runs and no longer when it compiles. I accept that, because the run-time failure can say where the count went wrong. The old reason for the compile-time check, keeping kKeys[id] in range, also disappears, since each inner loop is bounded by the section's own count.

Take the dropped "Entity_Mute" again. Today the compiler only reports that the count is not 85. With the sections, the None section ends at 1 and the Entity section, now holding five keys, ends at 6. The next section claims to start at 7, so the assertion compares 7 with 6 under a trace that reads "Quad_P0X". That places the missing row directly before the Quad keys. I use the section's first key as the trace text, so no separate name has to be kept in step with the table.

I flush the collector once per section and compare the result with an empty vector, so GoogleTest prints the offending lines. One LogCollector is enough for the whole test: Flush returns the lines written before its marker and then clears its store, so each section starts clean. Flush waits for the logger's writer thread, and nine such waits instead of one should cost little when the program behaves.

For unknown keys I derive three near misses from each key: the key in lower case, the key without its last character, and the key with an underscore appended. "Cluster_Gain" gives "cluster_gain", "Cluster_Gai" and "Cluster_Gain_". At present only the first of these is looked up; afterwards all three have to give -1, and each has to log a line ending in "unknown beam speaker item name" followed by the text that was passed. Over 85 keys that makes 255 lookups.

A derived misspelling must not happen to be another valid key, or the check would be wrong. Every key contains a capital letter, so its lower-case form is never a key. No key in the table is another key with one character added, which covers both the shortened and the extended form. For the numbered beam keys, the shortened form is also the useful case of a missing beam number, for instance "Beam_MainGain".

I prefer the underscore to a trailing space because it is visible in a failure message. The spelling cases that exist today stay where they are. In particular, "Beam_EvennessMaxSpl1" is a correction that a person might well make by hand, and no mechanical rule would produce it.

Both tests for unknown input need the same comparison of log lines, so I move it into ExpectLineEnds. It keeps the order of the present code: the size is asserted first, then each line's ending is compared, because the logger puts its own text in front. The assertion returns from the helper only, which is fine here, since the index loop is inside the helper and nothing after the call depends on it.

The beam pair loop also deserves tightening. It removes the last character of the first beam's key without checking that it is '1', and it looks up the second beam's key only by name. I require the '1', and I also require that id + 11 gives the derived key back. For id 42, "Beam_AutoManual1" has to lead to "Beam_AutoManual2", whose id is 53, and id 53 has to give "Beam_AutoManual2". The loop's bounds are enumerators, so I pin them to 42 and 52 as well; otherwise a shifted enumerator could shorten the loop and quietly check fewer pairs.

@@ -1,7 +1,8 @@
 /*
- * Checks the two-way mapping between PropertyFieldId enumerators and their text keys against a
- * table kept in this file, pins a few enumerator values and the fixed distance between the first
- * and second beam's ids, and checks unknown input. An unknown id gives an empty string, and an
+ * Checks the two-way mapping between PropertyFieldId enumerators and their text keys against
+ * tables kept in this file, one per section of the id range, pins a few enumerator values and the
+ * fixed distance between the first and second beam's ids, and checks unknown input, near misses
+ * of every key included. An unknown id gives an empty string, and an
  * unknown key gives -1. A LogCollector captures the logger's lines so the tests can require
  * silence for known input and exactly one error line for each unknown one.
  */
@@ -17,16 +18,23 @@
 namespace vornsys {
 namespace {
 
-// The keys by id, written out independently of the code under test. Stored panels and
-// peers match them exactly, misspellings included.
-const char* const kKeys[] = {
+// The keys in id order, written out independently of the code under test, one array per section
+// of the id range; kSections below gives each array's first id. Stored panels and peers match
+// the keys exactly, misspellings included.
+const char* const kNoneKeys[] = {
     "None",
+};
+
+const char* const kEntityKeys[] = {
     "Entity_Name",
     "Entity_Color",
     "Entity_Transparency",
     "Entity_Visibility",
     "Entity_Lock",
     "Entity_Mute",
+};
+
+const char* const kQuadKeys[] = {
     "Quad_P0X",
     "Quad_P0Y",
     "Quad_P0Z",
@@ -49,6 +57,9 @@
     "Quad_P4X",
     "Quad_P4Y",
     "Quad_P4Z",
+};
+
+const char* const kBeamKeys[] = {
     "Beam_Comments",
     "Beam_Modules",
     "Beam_Beams",
@@ -60,8 +71,14 @@
     "Beam_YawPosition",
     "Beam_PitchPosition",
     "Beam_BeamSelection",
+};
+
+const char* const kClusterKeys[] = {
     "Cluster_Gain",
     "Cluster_Delay",
+};
+
+const char* const kFirstBeamKeys[] = {
     "Beam_AutoManual1",
     "Beam_EvenessMaxSpl1",
     "Beam_Manual1",
@@ -73,6 +90,9 @@
     "Beam_SteeringAngle1",
     "Beam_SpreadingAngle1",
     "Beam_Smoothing1",
+};
+
+const char* const kSecondBeamKeys[] = {
     "Beam_AutoManual2",
     "Beam_EvenessMaxSpl2",
     "Beam_Manual2",
@@ -84,6 +104,9 @@
     "Beam_SteeringAngle2",
     "Beam_SpreadingAngle2",
     "Beam_Smoothing2",
+};
+
+const char* const kSplKeys[] = {
     "Spl_Mode",
     "Spl_Freq",
     "Spl_Min_dB",
@@ -95,6 +118,9 @@
     "Spl_ShowSplMap",
     "Spl_AutoCalculate",
     "Spl_RecalculateButton",
+};
+
+const char* const kToolbarKeys[] = {
     "Toolbar_AddEntity",
     "Toolbar_DuplicateEntity",
     "Toolbar_Undo",
@@ -107,25 +133,56 @@
     "Toolbar_ZoomToFit",
 };
 
+// A run of consecutive ids: keys[i] belongs to the id first + i.
+struct Section {
+  int first;
+  const char* const* keys;
+  std::size_t count;
+};
+
+const Section kSections[] = {
+    {0, kNoneKeys, std::size(kNoneKeys)},
+    {1, kEntityKeys, std::size(kEntityKeys)},
+    {7, kQuadKeys, std::size(kQuadKeys)},
+    {29, kBeamKeys, std::size(kBeamKeys)},
+    {40, kClusterKeys, std::size(kClusterKeys)},
+    {42, kFirstBeamKeys, std::size(kFirstBeamKeys)},
+    {53, kSecondBeamKeys, std::size(kSecondBeamKeys)},
+    {64, kSplKeys, std::size(kSplKeys)},
+    {75, kToolbarKeys, std::size(kToolbarKeys)},
+};
+
 // The size check comes first so that line.size() - text.size() cannot wrap around as an unsigned
 // value when the line is shorter than the text.
 bool EndsWith(const std::string& line, const std::string& text) {
   return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
-// The static_assert ties the table's length to the loop bound of 85, so kKeys[id] stays in range.
-// Each id must give its key, and that key must give the same id back.
+// Requires exactly one line per expected text, in the same order. The size is asserted first so
+// that the indexed loop never reads past either vector. Only the ends of the lines are compared,
+// because the logger puts its own text before the "(E): " part.
+void ExpectLineEnds(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], expected[i])) << lines[i];
+}
+
+// The sections must follow one another from id 0 and hold 85 ids together, so that no id is
+// skipped. Each id must give its key, and that key must give the same id back.
 TEST(PropertyFieldIdTest, EveryIdHasItsKeyAndBack) {
-  static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 85, "85 field ids");
   testing::LogCollector log;
-  for (int id = 0; id < 85; ++id) {
-    const auto field = static_cast<PropertyFieldId::FieldId>(id);
-    EXPECT_EQ(PropertyFieldId::ItemString(field), QString(kKeys[id])) << id;
-    EXPECT_EQ(PropertyFieldId::ItemId(QString(kKeys[id])), field) << kKeys[id];
+  int id = 0;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.keys[0]);
+    ASSERT_EQ(section.first, id) << "the section before this one has a row too many or too few";
+    for (std::size_t i = 0; i < section.count; ++i, ++id) {
+      const auto field = static_cast<PropertyFieldId::FieldId>(id);
+      EXPECT_EQ(PropertyFieldId::ItemString(field), QString(section.keys[i])) << id;
+      EXPECT_EQ(PropertyFieldId::ItemId(QString(section.keys[i])), field) << section.keys[i];
+    }
+    // Flush empties the collector, so a line printed here comes from this section's lookups.
+    EXPECT_EQ(log.Flush(), std::vector<std::string>{}) << "known ids and keys log nothing";
   }
-  // Flush returns every line captured since the collector was built, so any error logged by the
-  // 170 lookups above fails this check.
-  EXPECT_TRUE(log.Flush().empty()) << "known ids and keys log nothing";
+  EXPECT_EQ(id, 85) << "85 field ids";
 }
 
 // These fixed numbers matter because the ids are used as plain integers; for example,
@@ -135,14 +192,20 @@
   EXPECT_EQ(PropertyFieldId::Cluster_Gain, 40);
   EXPECT_EQ(PropertyFieldId::ItemId("Beam_EvenessMaxSpl1"), 43);
   EXPECT_EQ(PropertyFieldId::Toolbar_ZoomToFit, 84);
+  // The bounds of the loop below; a shifted one would leave pairs unchecked.
+  EXPECT_EQ(PropertyFieldId::Beam_AutoManual1, 42);
+  EXPECT_EQ(PropertyFieldId::Beam_Smoothing1, 52);
   // The second beam's keys are the first beam's with the suffix 2, eleven ids later.
   for (int id = PropertyFieldId::Beam_AutoManual1; id <= PropertyFieldId::Beam_Smoothing1; ++id) {
     // Example: id 42 gives "Beam_AutoManual1". chop(1) removes the trailing '1', and adding "2"
-    // makes "Beam_AutoManual2", which must map to 53. The loop runs up to Beam_Smoothing1 at 52,
-    // whose partner is 63.
+    // makes "Beam_AutoManual2", which must map to 53 and back. The loop runs up to
+    // Beam_Smoothing1 at 52, whose partner is 63.
     QString second = PropertyFieldId::ItemString(static_cast<PropertyFieldId::FieldId>(id));
+    ASSERT_TRUE(second.endsWith("1")) << id;
     second.chop(1);
-    EXPECT_EQ(PropertyFieldId::ItemId(second + "2"), id + 11) << id;
+    second += "2";
+    EXPECT_EQ(PropertyFieldId::ItemId(second), id + 11) << id;
+    EXPECT_EQ(PropertyFieldId::ItemString(static_cast<PropertyFieldId::FieldId>(id + 11)), second) << id;
   }
 }
 
@@ -162,12 +225,26 @@
       "(E): Error: unknown beam speaker item name ",
       "(E): Error: unknown beam speaker item name Beam_EvennessMaxSpl1",
   };
-  // The size is asserted first so that the indexed loop below never reads past either vector, and
-  // so an extra or missing log line fails on its own.
-  ASSERT_EQ(lines.size(), expected.size());
-  // Only the ends of the lines are compared, because the logger puts its own text before the "(E):
-  // " part.
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(EndsWith(lines[i], expected[i])) << lines[i];
+  ExpectLineEnds(lines, expected);
+}
+
+// Each key in lower case, without its last character and with one character more. None of these
+// is another key: every key has a capital, and no key is another one plus a single character.
+TEST(PropertyFieldIdTest, NearMissesOfEveryKeyAreUnknown) {
+  testing::LogCollector log;
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.keys[0]);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < section.count; ++i) {
+      const QString key(section.keys[i]);
+      const QString misses[] = {key.toLower(), key.left(key.size() - 1), key + "_"};
+      for (const QString& miss : misses) {
+        EXPECT_EQ(PropertyFieldId::ItemId(miss), -1) << miss.toStdString();
+        expected.push_back("(E): Error: unknown beam speaker item name " + miss.toStdString());
+      }
+    }
+    ExpectLineEnds(log.Flush(), expected);
+  }
 }
 
 }  // namespace
